Simplify how saved query schemes are turned into text and read back. Today SchemeToText and SchemeFromText spell out the layout of grid rows, sort entries and yes/no flags inline. The "1" that stands for a set flag appears four times across the two functions, and the rules for writing a row sit far from the rules for reading it. A change to one side is easy to miss on the other, and saved schemes depend on both agreeing. Each of these rules should be stated once, with writing and reading next to each other. The scheme text and the schemes read from it must stay exactly as they are.

SchemeToText and SchemeFromText are two halves of one stored format, so every rule in one has a counterpart in the other. At present those rules sit inside the loops of the two functions. To check that a grid row survives a save and a load, I have to hold the body of one loop in my head while I read another loop in a different function. That is the awkwardness I want to remove, and I want to do it without touching the format.

The clearest duplication is the flag. The sort direction is written as entry.Descending ? "1" : "0", and the detail option is written with the same conditional on scheme.DetailOption. On the way back, the direction is compared with "1" and so is the detail option. That makes four places that know how a boolean looks in the text, two of which also know "0". Nothing in the code ties them together, apart from two comments that each explain the reading rule for one of the fields.

The grid row is the second case. The writing side skips a row without a label and a value, joins four cells with CR LF, and then drops the row if the joined text trims to nothing. The reading side splits a piece with a TStringList, copies up to four lines and trims the last cell on its right. These are two views of the same four-cell layout, but they are mixed with the code that appends or cuts the BS mark.

The sort section is the third. The writer packs item, BS, direction and TAB into one long line. The reader has a blank check guarding a while loop that has no braces around it, and it needs a local copy of the section because Cut consumes its argument. With that block inline, the sequence of sections on pages 1 and 2 is hard to see: condition, sort entries, option, detail condition.

I therefore give each of the three a writer and a reader in the unnamed namespace, defined side by side. FlagToText and FlagFromText carry the "1" and "0" convention. SchemeRowToText and SchemeRowFromText carry the four cells. SortSectionToText and SortSectionFromText carry the sort entries and use the flag pair for the direction. The two public functions then show only the order of the fields and the marks between them. Their signatures stay the same, so the query form and the fuzz harness keep calling them as they do now.

A member function on TQueryScheme would also bring the halves together, but it would widen a type that other files use for the sake of an internal detail. A descriptive table of fields that drives both directions is another possibility. It would be heavier than the problem: there are only a few fields, and they differ in whether they are trimmed, converted or repeated. Small free functions match Cut and TrimPiece, which already serve this code.

The row writer needs a way to say that a row is not written. I return an empty string for that, and the caller appends the BS only when the result is not empty. This is unambiguous, because a row that is written always contains the three CR LF pairs between its cells and can never be empty itself. Both existing skip conditions stay, since they catch different rows. Cells "", "=", "", "AND" are skipped because the label and the value are empty, although the joined text is not blank. Cells " ", "", "", "" pass that first check and are dropped only because the joined text trims to nothing.

For an ordinary row, take the cells "Name", "=", "x" and "AND". The present loop appends Name, CR LF, =, CR LF, x, CR LF, AND and then BS. With the new code, SchemeRowToText returns the same text without the BS, and SchemeToText adds the mark. The bytes in the scheme text are identical. When the text is read back, the piece up to the BS goes through TrimPiece and toUI, and SchemeRowFromText splits it into the same four cells.

I have to be careful about where toUI runs. For a grid row it is applied to the whole trimmed piece before the split, so the row reader should receive text that is already converted, and the call stays in SchemeFromText. For a sort entry it is applied to each trimmed item separately, so the sort reader has to take toUI as a parameter. Converting the entire sort section at once would hand the marks and the direction to the callback, which does not happen today. The order of the calls also stays: condition first, then the sort items in sequence, then the detail condition.

Page 1 with the text 1, BEL, w, ETX, " i ", BS, 1, TAB, ETX, 0, ETX, d shows the other path. The present code reads the top row "1", the condition "w", one sort entry with item "i" before conversion and Descending true, the detail option off and the detail condition "d". After the change the sort reader receives " i ", BS, 1, TAB, trims the item to "i", and passes "1" to FlagFromText, which answers true. The option section "0" goes through the same function and gives false. The result is the same scheme.

The tolerant cases need the same attention. A sort section made only of blanks still yields no entries, because the blank check runs before the loop. A section with no BS, such as "abc", still gives one entry with item "abc" and an ascending direction, because Cut takes everything and leaves an empty remainder, and the empty direction does not equal "1". A scheme text that ends early still leaves the option off for the same reason. The rule that any text other than exactly "1" means off must not become a looser test such as a number conversion, since that would change how odd saved texts are read.

Passing the sort section by value to its reader is deliberate. Cut shortens the string it works on, and the caller has no further use for the section, so the function can consume its own copy. The present code does the same thing with a named local. The cost is negligible, because the argument is the temporary that Cut returns.

The comments move with the rules they describe. The row and sort examples belong next to the functions that build those texts, and the two remarks about exactly "1" become one remark at FlagFromText. The note at the top of the file explains how the two public functions relate, so it should also say that rows, the sort section and flags have their writer and reader together. The dialog code has nothing to do with this and stays as it is.

A test should pin the exact text, not just the round trip, because a round trip would still pass if both sides changed together and saved schemes stopped loading. For the grid page that means one normal row, one row with only an operator and a logic word, and one row with a blank label. For pages 1 and 2 it means an ascending and a descending entry, including an item that contains a TAB, with the option both on and off. On the reading side, I would add a direction such as "2", which must read as ascending, and a sort section without a BS.

@@ -2,7 +2,8 @@
  * Writes a query scheme into the delimited scheme text and reads it back, and runs the dialog that
  * asks for the name a scheme is saved under. SchemeToText and SchemeFromText share one layout of
  * BEL, BS, ETX and TAB marks; Cut peels one field off the front of the remaining text, so fields
- * are read in exactly the order they were written. On OK the dialog checks the typed name through
+ * are read in exactly the order they were written. A grid row, the sort section and a flag each
+ * have their writer and reader side by side. On OK the dialog checks the typed name through
  * the broker's DOCUS lookup and records in Replace whether the user agreed to overwrite.
  * AskSchemeName shows it modally and copies the name and that flag out before the form is freed.
  */
@@ -52,30 +53,75 @@
     return piece.substr(begin, end - begin);
 }
 
+// A flag of the scheme text (a sort direction, the detail option) is "1" or "0".
+std::string FlagToText(bool flag) { return flag ? "1" : "0"; }
+
+// Any text other than exactly "1", a missing one included, reads as false.
+bool FlagFromText(const std::string& text) { return text == "1"; }
+
+// The four cells of a grid row joined by CR LF, without the BS that ends the row; empty when the
+// row is not to be written.
+std::string SchemeRowToText(const std::array<std::string, 4>& row) {
+    // A row with neither a label nor a value is not written, even when its operator or logic cell
+    // is filled.
+    if (row[0].empty() && row[2].empty()) return {};
+    // Example: cells {"Name", op, "x", "AND"} become "Name CR LF op CR LF x CR LF AND"; a row
+    // whose joined text trims to nothing is dropped.
+    const std::string joined = row[0] + "\r\n" + row[1] + "\r\n" + row[2] + "\r\n" + row[3];
+    return Trim(joined).empty() ? std::string() : joined;
+}
+
+// The cells of one row's piece, which is already trimmed and converted for display.
+std::array<std::string, 4> SchemeRowFromText(const std::string& piece) {
+    TStringList lines;
+    // SetText splits the piece at its line breaks; the row starts as four empty strings, so cells
+    // beyond the lines read stay empty and lines past the fourth are ignored.
+    lines.SetText(piece);
+    std::array<std::string, 4> row;
+    for (int i = 0; i < 4 && i < lines.Count(); ++i) row[static_cast<size_t>(i)] = lines.Strings(i);
+    row[3] = TrimRight(row[3]);
+    return row;
+}
+
+// The sort entries one after the other, without the ETX that ends the section.
+std::string SortSectionToText(const std::vector<TQBESortEntry>& sort) {
+    std::string text;
+    // Example: an entry with Item "Name<TAB>NAME" and Descending set adds "Name<TAB>NAME", BS,
+    // "1", TAB; the item's own tab comes before the BS, so reading still finds the direction after
+    // the BS.
+    for (const TQBESortEntry& entry : sort) text += entry.Item + kBS + FlagToText(entry.Descending) + '\t';
+    return text;
+}
+
+// The entries of a sort section; each item goes through `toUI` on its own.
+std::vector<TQBESortEntry> SortSectionFromText(std::string text,
+                                               const std::function<std::string(const std::string&)>& toUI) {
+    std::vector<TQBESortEntry> sort;
+    // A section of blanks only gives no entries; otherwise each pass cuts up to the next BS and
+    // then the next TAB, or empties the section, so the loop ends.
+    if (Trim(text).empty()) return sort;
+    while (!text.empty()) {
+        TQBESortEntry entry;
+        entry.Item = toUI(Trim(Cut(text, kBS)));
+        entry.Descending = FlagFromText(Cut(text, '\t'));
+        sort.push_back(entry);
+    }
+    return sort;
+}
+
 }  // namespace
 
 std::string SchemeToText(int page, const TQueryScheme& scheme) {
     std::string text = scheme.TopRow + kBEL;
     if (page == 0) {
-        for (const auto& row : scheme.Rows) {
-            // A row with neither a label nor a value is not written, even when its operator or
-            // logic cell is filled.
-            if (row[0].empty() && row[2].empty()) continue;
-            // Example: cells {"Name", op, "x", "AND"} become "Name CR LF op CR LF x CR LF AND"
-            // followed by BS; a row whose joined text trims to nothing is dropped.
-            const std::string joined = row[0] + "\r\n" + row[1] + "\r\n" + row[2] + "\r\n" + row[3];
-            if (!Trim(joined).empty()) text += joined + kBS;
-        }
+        // A row that is not written leaves no BS behind either.
+        for (const auto& row : scheme.Rows)
+            if (const std::string joined = SchemeRowToText(row); !joined.empty()) text += joined + kBS;
         return text;
     }
     text += scheme.Condition + kETX;
-    // Example: an entry with Item "Name<TAB>NAME" and Descending set adds "Name<TAB>NAME", BS,
-    // "1", TAB; the item's own tab comes before the BS, so reading still finds the direction after
-    // the BS.
-    for (const TQBESortEntry& entry : scheme.Sort) text += entry.Item + kBS + (entry.Descending ? "1" : "0") + '\t';
-    text += kETX;
-    text += scheme.DetailOption ? "1" : "0";
-    text += kETX;
+    text += SortSectionToText(scheme.Sort) + kETX;
+    text += FlagToText(scheme.DetailOption) + kETX;
     // The detail condition is last and has no end mark; reading takes everything left after the
     // third ETX.
     text += scheme.DetailCondition;
@@ -90,33 +136,14 @@
     scheme.TopRow = Cut(rest, kBEL);
     if (page == 0) {
         // Each row ends with BS; what follows the last one is not a row.
-        while (rest.find(kBS) != std::string::npos) {
-            const std::string piece = toUI(TrimPiece(Cut(rest, kBS)));
-            TStringList lines;
-            // SetText splits the piece at its line breaks; the row starts as four empty strings,
-            // so cells beyond the lines read stay empty and lines past the fourth are ignored.
-            lines.SetText(piece);
-            std::array<std::string, 4> row;
-            for (int i = 0; i < 4 && i < lines.Count(); ++i) row[static_cast<size_t>(i)] = lines.Strings(i);
-            row[3] = TrimRight(row[3]);
-            scheme.Rows.push_back(row);
-        }
+        while (rest.find(kBS) != std::string::npos)
+            scheme.Rows.push_back(SchemeRowFromText(toUI(TrimPiece(Cut(rest, kBS)))));
         return scheme;
     }
     scheme.Condition = toUI(Cut(rest, kETX));
-    std::string sort = Cut(rest, kETX);
-    // A sort section of blanks only gives no entries; otherwise each pass cuts up to the next BS
-    // and then the next TAB, or empties the section, so the loop ends.
-    if (!Trim(sort).empty())
-        while (!sort.empty()) {
-            TQBESortEntry entry;
-            entry.Item = toUI(Trim(Cut(sort, kBS)));
-            // Any direction text other than exactly "1" reads as ascending.
-            entry.Descending = Cut(sort, '\t') == "1";
-            scheme.Sort.push_back(entry);
-        }
-    // Only "1" turns the detail option on; the section is read whether or not it is present.
-    scheme.DetailOption = Cut(rest, kETX) == "1";
+    scheme.Sort = SortSectionFromText(Cut(rest, kETX), toUI);
+    // The section is read whether or not it is present; a missing one leaves the option off.
+    scheme.DetailOption = FlagFromText(Cut(rest, kETX));
     scheme.DetailCondition = toUI(rest);
     return scheme;
 }
